Switching a data-change event off and on again is wrong when the event watches a machine register, a counter or a debugger variable. Its remembered value is refilled from target memory, so the next step can report a change that never happened, and a break can stop the run for it. Switching on should remember the value the term has at that moment. The rules for what a data event watches are also spelled out separately where it is made, recognised, tested and switched on. They should stand once, with all other results and messages unchanged.

The defect sits in `setevents`. When a data event goes from off to on, its `watched` bytes are refreshed so that whatever happened in the meantime is not reported. The code there distinguishes only two cases: an event with `var` set is read through `framevarvalue`, and every other event is read with `getbyte` from `e.address` onwards. There is a third sort of data event, marked `byvalue`, and it falls into the memory case.

For a `byvalue` event, `address` is no address. `newdataevent` says so itself when it sets the flag for `term::Register`, `term::Counter` and `term::DotVar`, and it fills `watched` with the eight bytes of `value.bits`. The test in `chkevents` follows the same rule and evaluates the event's text again. Only the switching on disagrees, so it puts eight unrelated memory bytes where the last seen value belongs.

Take a watch on `$r3` while the register holds 5. Its `watched` bytes hold the 64-bit value 5. I switch it off and then on. The present code reads eight bytes of memory starting at the number kept in `address`, which for a register is its register number. If that memory is zero, `watched` becomes 0. At the next test `chkevents` evaluates `$r3`, gets 5, compares it with 0 and sets `match`, although the register never changed.

The result depends on what that memory happens to hold, which makes it worse to diagnose. A register holding 0 over zeroed memory behaves correctly, and the same register holding 5 does not. For a watchpoint the false match means a misleading message. For a breakpoint it can end the run, and with a count above 1 it uses up one of the passes the user asked for.

A third branch in `setevents` would cure the symptom. The cause, however, is that the distinction between a value, a register variable and memory bytes is written out three times: in `newdataevent`, in `chkevents` and in `setevents`. One of the three has fallen behind the others. I prefer a single reader, `readwatched`, which returns what an event watches as it is now, and I want all three places to use it.

`readwatched` takes the event and a destination vector. For a plain memory event it reads as many bytes as `watched` holds. For a `byvalue` event it evaluates the text and takes 0 on an error, exactly as the step test does today. For an event with `var` it asks `framevarvalue`, and it returns false when the call is no longer on the stack, leaving the destination alone. The destination may be the event's own `watched` vector, which suits both making an event and switching it on.

With that, the `$r3` example comes out right. Switching on evaluates `$r3`, stores 5, and the next test compares 5 with 5 and finds no match. If the register changes to 7 while the event is off, switching on stores 7, so that change is not reported either. This is what the comment in `setevents` already promises. A later change from 7 to 8 is reported as usual.

Making an event on a register or counter is the one case where I do not read again. The evaluated term is already at hand, so `value.bits` goes straight into `watched` through `setwatched`. Evaluating the text a second time gains nothing, and it would repeat any side effect the text has. Register variables and memory terms do go through `readwatched`, once `var` and `frameserial`, or the size and the bit-field's place, are set.

The comparison moves into `watcheddiffers`. Without a `fieldmask` it compares the two byte vectors. With one, it builds the exclusive-or of the container, most significant byte first, and applies the shift and the mask. For a shift of 4 and a mask of 0xF, a last byte going from 0x35 to 0x36 gives 0x03, which is 0 after the shift, so there is no match. Going from 0x35 to 0x45 gives 0x70, which yields 7 and matches. The present code computes the same from `was ^ now`.

In `chkevents` the data case then has a short order: no frame means no test, an ended scope or a failed read means `gone`, and otherwise the difference decides. The bytes just read must become the remembered ones even when only a neighbouring bit-field changed, because the present loop updates `watched` in every case. I keep that by swapping the vectors whenever the event is not gone. The buffer `seen` belongs to the walk, so several data events share one allocation, and a walk that tests none allocates nothing.

The rules for the extent of a watched term are repeated in the same way. A size of 0 or above 0x10000 becoming 4 is written in `newdataevent`, `watchesvalue` and `newdatabkpt`, and the bit-field's place is worked out in two of these. `watchesvalue` decides whether an existing event is the one being asked for, so a difference between it and the maker would create duplicates or merge distinct events. `watchedsize`, `watchedfield` and `nomemoryterm` give them one answer.

The last repeated piece is the call a term belongs to. A term names its frame by an index from the innermost, while an event keeps the frame's serial, because indexes shift as calls come and go. The conversion and its bounds check appear in `newdataevent`, `watchesvalue`, `framevarterm` and `scopeto`, and the reverse search appears in `scopegone` and `framevarvalue`. `termframe` and `serialindex` cover the two directions. `newdataevent` can use the returned frame directly, because `framevarterm` gives no variable unless that frame exists.

I keep all the helpers local to this source file. They take the `Debugger` as an argument, so no declaration elsewhere has to change, and the member functions keep their signatures. The reasons given by `scopegone` stay word for word, since they appear in the messages about removed events. Data breakpoints are not refreshed by `setevents` today, and that stays so.

A test should make a watch on a register with a non-zero value, switch it off and on, step over something that leaves the register alone, and expect no report. It should then change the register and expect one. The same pair is worth having for a dot variable, and for a change made while the event is off. For what must not move, I would pin a store to a neighbouring bit-field, a register local of a call that returns, and a second request for an event already there, which must still update it.

@@ -18,6 +18,73 @@
 namespace {
 
 std::string hex(uint32_t v) { return hextextb(v); }
+
+// What a data event watches and how it is read stand here once: for making
+// the event, finding it again, testing it and switching it on.
+
+// A machine register, a counter or a debugger variable: no memory, its
+// number is no address to watch.
+bool nomemoryterm(const ExprValue& v) {
+    return v.kind == term::Register || v.kind == term::Counter || v.kind == term::DotVar;
+}
+
+// The number of bytes watched for a term in memory.
+uint32_t watchedsize(const ExprValue& v) {
+    const uint32_t size = typesizeof(v);
+    return size == 0 || size > 0x10000 ? 4 : size;
+}
+
+// A bit-field's place in those bytes; a mask of 0: every byte counts.
+void watchedfield(const ExprValue& v, uint32_t size, uint32_t& shift, uint32_t& mask) {
+    if (size > 4 || !valuefield(v, shift, mask)) shift = mask = 0;
+}
+
+// The call frame at an index from the innermost, as a term names it
+// (null: none).
+const CallFrame* termframe(const Debugger& d, int index) {
+    const int depth = int(d.frames.size());
+    return index >= 0 && index < depth ? &d.frames[size_t(depth - 1 - index)] : nullptr;
+}
+
+// That index of the call with a serial (-1: it has returned).
+int serialindex(const Debugger& d, uint32_t serial) {
+    for (size_t k = d.frames.size(); k-- > 0;)
+        if (d.frames[k].serial == serial) return int(d.frames.size() - 1 - k);
+    return -1;
+}
+
+void setwatched(std::vector<uint8_t>& bytes, uint64_t bits) {
+    bytes.resize(sizeof bits);
+    std::memcpy(bytes.data(), &bits, sizeof bits);
+}
+
+// What the event watches, as it is now (`now` may be its own watched
+// bytes). False, and `now` left alone, when its variable's call is gone.
+bool readwatched(Debugger& d, const EventRecord& e, std::vector<uint8_t>& now) {
+    if (!e.byvalue && !e.var) {
+        now.resize(e.watched.size());
+        for (size_t k = 0; k < now.size(); ++k) now[k] = d.s.target.mem.getbyte(e.address + uint32_t(k));
+        return true;
+    }
+    uint64_t bits = 0;
+    if (e.byvalue) {
+        const ExprAt x = evalat(e.text.c_str(), 1);
+        if (x.value && !x.error) bits = x.value->bits;
+    } else if (!d.framevarvalue(e, bits)) {
+        return false;
+    }
+    setwatched(now, bits);
+    return true;
+}
+
+// Whether that differs from what was last seen; of a bit-field, its bits
+// in the container (most significant byte first) only.
+bool watcheddiffers(const EventRecord& e, const std::vector<uint8_t>& now) {
+    if (!e.fieldmask) return now != e.watched;
+    uint32_t change = 0;
+    for (size_t k = 0; k < now.size(); ++k) change = change << 8 | uint32_t(now[k] ^ e.watched[k]);
+    return ((change >> e.fieldshift) & e.fieldmask) != 0;
+}
 
 // The body after a location: blanks skipped, then a braced text.
 Cursor takebody(Cursor text, std::string& body) {
@@ -139,25 +206,20 @@
         e->named = value.var;
         e->placedbyprogram = value.placedbyprogram;
         scopeto(*e, value);
-        if (value.kind == term::Register || value.kind == term::Counter || value.kind == term::DotVar) {
-            // no memory: its number is no address to watch
+        if (nomemoryterm(value)) {
             e->byvalue = true;
-            e->watched.assign(reinterpret_cast<const uint8_t*>(&value.bits),
-                              reinterpret_cast<const uint8_t*>(&value.bits + 1));
+            setwatched(e->watched, value.bits);
         } else if (const VarRecord* var = framevarterm(value)) {
             // A variable in a register: its value, not the bytes at an
             // address, read in the frame it was found in.
             e->var = var;
-            e->frameserial = frames[frames.size() - 1 - size_t(value.frame)].serial;
-            uint64_t bits = 0;
-            framevarvalue(*e, bits);
-            e->watched.assign(reinterpret_cast<const uint8_t*>(&bits), reinterpret_cast<const uint8_t*>(&bits + 1));
+            e->frameserial = termframe(*this, value.frame)->serial;
+            readwatched(*this, *e, e->watched);
         } else {
-            uint32_t size = typesizeof(value);
-            if (size == 0 || size > 0x10000) size = 4;
+            const uint32_t size = watchedsize(value);
             e->watched.resize(size);
-            for (uint32_t k = 0; k < size; ++k) e->watched[k] = s.target.mem.getbyte(value.address + k);
-            if (size > 4 || !valuefield(value, e->fieldshift, e->fieldmask)) e->fieldshift = e->fieldmask = 0;
+            watchedfield(value, size, e->fieldshift, e->fieldmask);
+            readwatched(*this, *e, e->watched);
         }
         if (user && !mute) puttext({eventline(*e)});
     }
@@ -167,22 +229,22 @@
 bool Debugger::watchesvalue(const EventRecord& e, const ExprValue& value) const {
     // What is no memory (a machine register, a counter, a debugger
     // variable) is the same by its text.
-    const bool novalue = value.kind == term::Register || value.kind == term::Counter || value.kind == term::DotVar;
+    const bool novalue = nomemoryterm(value);
     if (e.byvalue || novalue) return e.byvalue && novalue && e.text == value.text;
     // A call's variable kept in a register: that variable of that call.
     const VarRecord* var = framevarterm(value);
-    if (e.var || var)
-        return e.var == var && value.frame >= 0 && value.frame < int(frames.size()) &&
-               e.frameserial == frames[frames.size() - 1 - size_t(value.frame)].serial;
+    if (e.var || var) {
+        const CallFrame* call = termframe(*this, value.frame);
+        return e.var == var && call && e.frameserial == call->serial;
+    }
     // Memory: the same bytes (the same bits of a bit-field's word), and of
     // a call's variable the same call.
-    uint32_t size = typesizeof(value);
-    if (size == 0 || size > 0x10000) size = 4;
+    const uint32_t size = watchedsize(value);
     if (e.cls == 'D') {
         if (e.address != value.address || e.length != size) return false;
     } else {
         uint32_t shift = 0, mask = 0;
-        if (size > 4 || !valuefield(value, shift, mask)) shift = mask = 0;
+        watchedfield(value, size, shift, mask);
         if (e.address != value.address || e.watched.size() != size || e.fieldshift != shift || e.fieldmask != mask)
             return false;
     }
@@ -193,7 +255,7 @@
 
 const VarRecord* Debugger::framevarterm(const ExprValue& value) const {
     const VarRecord* var = value.var;
-    if (!var || value.frame < 0 || value.frame >= int(frames.size()) ||
+    if (!var || !termframe(*this, value.frame) ||
         !(livesinreg(var->sclass, false) || livesinreg(var->sclass, true)))
         return nullptr;
     // the variable itself, not what a pointer in a register points to
@@ -213,9 +275,10 @@
         var = value.indexvar;
         frame = value.indexframe;
     }
-    if (var && frame >= 0 && frame < int(frames.size())) {
+    const CallFrame* call = termframe(*this, frame);
+    if (var && call) {
         e.scope = var;
-        e.frameserial = frames[frames.size() - 1 - size_t(frame)].serial;
+        e.frameserial = call->serial;
     }
 }
 
@@ -223,10 +286,9 @@
 
 const char* Debugger::scopegone(const EventRecord& e) const {
     if (!e.scope) return nullptr;
-    for (size_t k = frames.size(); k-- > 0;)
-        if (frames[k].serial == e.frameserial)
-            return inblock(*e.scope, frames[k].linerec) ? nullptr : "its block has ended";
-    return "its function has returned";
+    const CallFrame* call = termframe(*this, serialindex(*this, e.frameserial));
+    if (!call) return "its function has returned";
+    return inblock(*e.scope, call->linerec) ? nullptr : "its block has ended";
 }
 
 bool Debugger::dropgoneevents(uint32_t returned) {
@@ -247,16 +309,14 @@
 }
 
 bool Debugger::framevarvalue(const EventRecord& e, uint64_t& bits) {
-    for (size_t k = frames.size(); k-- > 0;)
-        if (frames[k].serial == e.frameserial) {
-            ExprValue v;
-            fromvar(v, *e.var);
-            placevar(v, *e.var, FrameRefIx{0, int(frames.size() - 1 - k)});
-            loadvalue(v);
-            bits = v.bits;
-            return true;
-        }
-    return false;
+    const int index = serialindex(*this, e.frameserial);
+    if (index < 0) return false;
+    ExprValue v;
+    fromvar(v, *e.var);
+    placevar(v, *e.var, FrameRefIx{0, index});
+    loadvalue(v);
+    bits = v.bits;
+    return true;
 }
 
 Cursor Debugger::newlevent(Cursor text, const ExprValue& value, uint32_t count, int user, bool watch,
@@ -286,8 +346,7 @@
     e->named = value.var;
     e->placedbyprogram = value.placedbyprogram;
     scopeto(*e, value);
-    e->length = typesizeof(value);
-    if (e->length == 0 || e->length > 0x10000) e->length = 4;
+    e->length = watchedsize(value);
     echo(*this, *e);
     return after;
 }
@@ -461,6 +520,7 @@
     EventRecord* watcher = nullptr;
     const uint64_t madebefore = eventsmade;
     std::vector<std::string> told;  // the data changes said in this walk
+    std::vector<uint8_t> seen;      // what a data event watches, as read now
     ++walking;
     // The events the bodies make are tested from the next stop on, but for
     // the stop points of their go and step commands: where the run stands
@@ -494,36 +554,11 @@
                 }
                 break;
             case 'd':
-                if (frame && (gone = scopegone(*e) != nullptr)) {
-                    match = true;
-                } else if (frame && e->byvalue) {
-                    ExprAt x = evalat(e->text.c_str(), 1);
-                    const uint64_t bits = x.value && !x.error ? x.value->bits : 0;
-                    if (std::memcmp(&bits, e->watched.data(), sizeof bits) != 0) {
-                        std::memcpy(e->watched.data(), &bits, sizeof bits);
-                        match = true;
-                    }
-                } else if (frame && e->var) {
-                    uint64_t bits = 0;
-                    if (!framevarvalue(*e, bits)) {
-                        gone = match = true;
-                    } else if (std::memcmp(&bits, e->watched.data(), sizeof bits) != 0) {
-                        std::memcpy(e->watched.data(), &bits, sizeof bits);
-                        match = true;
-                    }
-                } else if (frame) {
-                    // the container as the target holds it (most significant
-                    // byte first), for a bit-field's value
-                    uint32_t was = 0, now = 0;
-                    for (size_t k = 0; k < e->watched.size(); ++k) {
-                        uint8_t b = s.target.mem.getbyte(e->address + uint32_t(k));
-                        if (b != e->watched[k]) match = true;
-                        was = was << 8 | e->watched[k];
-                        now = now << 8 | b;
-                        e->watched[k] = b;
-                    }
-                    if (e->fieldmask) match = (((was ^ now) >> e->fieldshift) & e->fieldmask) != 0;
-                }
+                if (!frame) break;
+                gone = scopegone(*e) != nullptr || !readwatched(*this, *e, seen);
+                match = gone || watcheddiffers(*e, seen);
+                // (also when only another field of the word changed)
+                if (!gone) e->watched.swap(seen);
                 break;
             default:
                 // a data breakpoint on a term of a call's variable ends with it
@@ -654,14 +689,7 @@
     // it was off is no change it reports at the next step.
     auto set = [&](EventRecord& e) {
         const bool on = letter == 'a';
-        if (on && !e.enabled && e.kind == 'd') {
-            uint64_t bits = 0;
-            if (!e.var)
-                for (size_t k = 0; k < e.watched.size(); ++k)
-                    e.watched[k] = s.target.mem.getbyte(e.address + uint32_t(k));
-            else if (framevarvalue(e, bits))
-                std::memcpy(e.watched.data(), &bits, sizeof bits);
-        }
+        if (on && !e.enabled && e.kind == 'd') readwatched(*this, e, e.watched);
         e.enabled = on;
     };
     if (number == -1) {
